Two of the layer picture tests require that drawing writes nothing to the log. When something is logged after all, the failure gives the number of messages and no more. The messages appear nowhere else either, because they are captured instead of printed, so whoever reads a failed run has to reproduce it just to learn what was said. Such a failure should show each captured message with its severity, category and text, and with its source file and line where these are known. What passes and what fails should stay as it is.

Both places end with `QCOMPARE(log.lines().size(), 0)`. The condition is right, but `QCOMPARE` can print only the two integers it is given. `LogCapture` collects everything logged during its lifetime in place of printing it, so the usual fallback of scrolling up in the test output does not work here. At the moment of failure the messages are held in `log`, and they are discarded when the function returns.

Suppose drawing with `processed(cfg, picture)` makes Qt emit one warning, "QPainter::begin: Paint device returned engine == 0", in the category "default" and without a source file. The present check then reports an actual value of 1 against an expected 0, and that is all. With the new check, the failure description reads "warning [default] QPainter::begin: Paint device returned engine == 0", which points at the painter straight away. If the same message carried the file "a.cpp" and line 12, " (a.cpp:12)" would follow the text.

The record for each message, `sLogLine`, already has what is needed: type, category, text, file and line. I therefore only have to format it, and I do that in a small function, `loggedMessages`, beside `processed`. Both tests then store its result in `strLogged` and pass it to `QVERIFY2`, as condition and as description. This is the same pattern that `COMPARE_PICTURES` uses for picture differences, so the failure style is already familiar. I leave out the function name and the thread handle, because severity, text and place are enough to find the source of a message.

One alternative is to keep the `QCOMPARE` and print the messages with `qDebug` just before it. That does not work while `log` is alive, because the capture would swallow this output as well. Another is to compare `log.linesWith(QString())` with an empty `QStringList`, but that gives the texts alone, and `QCOMPARE` on lists of different length probably reports the sizes rather than the contents. Putting the formatter into `LogCapture` itself would serve other tests too, but these two checks do not justify widening a shared helper.

The new condition has to be exactly as strict as the old one. `loggedMessages` returns an empty string for a capture without messages, since joining an empty list gives an empty string. Every captured message contributes at least its severity and the brackets around its category, so even a message with an empty text makes `strLogged` non-empty and fails the test. With zero messages both the old and the new form pass, and with one or more both fail.

Message texts are arbitrary, and that matters for the formatting. A chain of single `arg` calls would treat a "%2" inside a logged text or a path as a placeholder and garble the output. I pass all values to one `arg` call per format string, which substitutes them in a single step, and I convert the line number with `QString::number` so that it fits into the same call. The place is appended only when `m_strFile` is not empty, because Qt's own messages often come without one and " (:0)" would be noise.

`QtMsgType` values print as bare numbers, and their numeric order does not follow severity, so `messageKind` turns them into words. It is a `switch` without a `default`, which lets the compiler warn if an enumerator is missing, and a final return covers any other value. `QtSystemMsg` needs no case of its own, because it is an alias of `QtCriticalMsg`.

The log check stays last in both tests, after the preview and after the null frame, so it still covers messages from both drawings. A picture comparison that fails earlier still ends the function first, as it does today. No new test case is needed: the two existing checks pin down that nothing is logged, and the formatter only adds detail once one of them fails. Its output could be confirmed by hand with a temporary `qWarning` placed after `LogCapture log`.

@@ -8,6 +8,8 @@
 #include <layervideomanager.h>
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -47,6 +49,43 @@
     QPainter painter(&canvas);
     manager.drawPreviewVideo(&painter, frame, cfg);
     return frame;
+}
+
+// The word for a message's severity in a failure's description.
+QString messageKind(QtMsgType eType)
+{
+    switch (eType) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a capture holds, one message after the other, or an empty string when it holds none. A
+// capture keeps its messages from being printed, so a check that fails over them must show them.
+QString loggedMessages(const LogCapture &log)
+{
+    QStringList messages;
+    const QList<sLogLine> lines = log.lines();
+    for (const sLogLine &line : lines) {
+        QString strMessage = QStringLiteral("%1 [%2] %3")
+                                 .arg(messageKind(line.m_eType), line.m_strCategory, line.m_strText);
+        // Qt's own messages often come without a place in the code.
+        if (!line.m_strFile.isEmpty()) {
+            strMessage += QStringLiteral(" (%1:%2)")
+                              .arg(line.m_strFile, QString::number(line.m_nLine));
+        }
+        messages << strMessage;
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -295,7 +334,8 @@
     COMPARE_PICTURES(preview(cfg, picture), solidPicture(QSize(4, 4), Qt::blue));
     // The processed frame is null, and no log line is written.
     QVERIFY(processed(cfg, picture).isNull());
-    QCOMPARE(log.lines().size(), 0);
+    const QString strLogged = loggedMessages(log);
+    QVERIFY2(strLogged.isEmpty(), qPrintable(strLogged));
 }
 
 void tst_LayerPrepareEffects::cropBeyondTheSourceIsEmpty_data()
@@ -429,7 +469,8 @@
     // frame, and no log line.
     COMPARE_PICTURES(preview(cfg, QImage()), solidPicture(QSize(4, 4), Qt::blue));
     QVERIFY(processed(cfg, QImage()).isNull());
-    QCOMPARE(log.lines().size(), 0);
+    const QString strLogged = loggedMessages(log);
+    QVERIFY2(strLogged.isEmpty(), qPrintable(strLogged));
 }
 
 QTEST_GUILESS_MAIN(tst_LayerPrepareEffects)
